The "waves" hairstyle has a back outline that sways, yet the strands drawn over it run almost straight from top to bottom. They look like they belong to straight hair laid on a wavy shape. The strands on the back of that style should sway together with its outline, mirrored about the centre line. Styles with a straight back must keep the strands they have today.

BackDetails takes only the length of the back hair. For each of four x values it strokes a smooth line through three points: one at y 200 pulled halfway towards 500, one at the middle height, and one 20 above `length`, pushed slightly outwards. The waves style calls BackShape with 1000, 200, 16 and false, so the outline gets a wave of 16, but the next call passes just 1000 to BackDetails. The strands therefore cannot follow the sway, because the function never learns about it.

I want BackDetails to accept the wave as a third parameter that defaults to 0, and the waves style to pass 16. The default keeps calls that give only a length valid, and for them the same three points reach Smooth, so their strokes do not change. Swaying the three existing points would be simpler, but three points are too few for a line that bends in and out more than once. With a wave I keep the top point and take six more, from below y 300 down to the same end height. Each lies on the straight segments between the old points and is then shifted sideways by the sine.

The shift has to match the outline, so I measure t from y 300 to `length`, not to the end of the strand, and use `wave * sin(t * 9.0)`. That expression must agree with the sway inside BackShape, which is worth checking when either one is altered. Repeating one short term leaves the outline code alone, and the file already relies on shape and details receiving matching values. The opening comment names length and fringe as such values, so it has to mention the wave too. Since BackShape returns a mirrored loop, strands left of 500 need the opposite sign; otherwise all four would lean the same way while the two sides of the outline move apart.

Take the strand for x 570 with a length of 1000. At present it goes through (535, 200), (570, 600) and (584, 980). With a wave of 16 it still starts at (535, 200), then passes about (569.6, 413), (567.2, 527) and (556.4, 640), and ends near (594.1, 980). The strand for x 430 gets the mirror image, ending near (405.9, 980). The inner pair does not cross either: its strands stay on their own sides of 500, because the shift is at most 16 and the inward bend comes where they are already about 30 from the centre.

A wave only makes sense for a back that reaches well below y 300, since the sampled heights run downwards from there; 1000 is far beyond that. BackDetails is internal, so a test has to go through DrawHair and the documents that Atelier collects. It should pin down that the back picture of the waves style has strands with the extra points, symmetrical about 500, and that the back pictures of the straight styles remain identical.

@@ -3,8 +3,8 @@
  * gives the mass behind the head, FrontCap the crown, side locks and fringe as one closed loop.
  * CapDetails and BackDetails lay strands and shine over those fills, so they have to come after
  * them. DrawHair adds tails, a bun, braids or bows where a style has them, and Emit registers both
- * pictures under one name. Length and fringe are passed separately to shape and details and must
- * agree.
+ * pictures under one name. Length, wave and fringe are passed separately to shape and details and
+ * must agree.
  */
 #include "tools/artgen/Doll.hpp"
 
@@ -110,10 +110,31 @@
     return MirrorLoop(right);
 }
 
-void BackDetails(Svg& svg, double length) {
+// Four strands down the back hair. With a `wave` they sway at the same heights as the sides of
+// BackShape, so both must be given the same length and wave.
+void BackDetails(Svg& svg, double length, double wave = 0) {
     for (double x : {430.0, 470.0, 530.0, 570.0}) {
-        svg.Stroke(Smooth({{x + (500 - x) * 0.5, 200}, {x, (200 + length) / 2}, {x + (x - 500) * 0.2, length - 20}}, false),
-                   kShadow, 3, 0.55);
+        const Pt top{x + (500 - x) * 0.5, 200};
+        const Pt mid{x, (200 + length) / 2};
+        const Pt end{x + (x - 500) * 0.2, length - 20};
+        Pts strand = {top, mid, end};
+        if (wave != 0) {
+            // Three points cannot follow the sway, so the line through them is sampled more finely
+            // below y 300, where the sway of the outline begins.
+            const int steps = 6;
+            const double side = x < 500 ? -1 : 1;  // the left half mirrors the right one
+            strand.resize(1);
+            for (int i = 1; i <= steps; ++i) {
+                const double y = 300 + (end.y - 300) * i / steps;
+                const Pt& from = y < mid.y ? top : mid;
+                const Pt& to = y < mid.y ? mid : end;
+                const double along = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+                // The same term as in BackShape, with t measured over the whole length.
+                const double t = (y - 300) / (length - 300);
+                strand.push_back(Pt{along + side * wave * std::sin(t * 9.0), y});
+            }
+        }
+        svg.Stroke(Smooth(strand, false), kShadow, 3, 0.55);
     }
 }
 
@@ -224,7 +245,7 @@
     {
         Svg back = Canvas(), front = Canvas();
         back.Fill(Smooth(BackShape(1000, 200, 16, false)), kHair, 4);
-        BackDetails(back, 1000);
+        BackDetails(back, 1000, 16);
         Pts cap = FrontCap(Bangs::Parted, 660, 18);
         front.Fill(Smooth(cap), kHair, 4);
         CapDetails(front, Bangs::Parted);
